The test of final preset P3 and the test of "Presets Disabled" in the main presets dialog tests each spell out their own loops to check which controls can be used. The P3 test spreads one question over two loops that number the options differently. The check of the lists and labels beside the presets needs a cast on each entry, and its failure does not say which control is still enabled. Please remove this repetition, so that the expected state reads at a glance and a failure identifies the control. Keep everything that is checked today.

Both tests ask the same question of different groups of widgets: which of these are enabled? The P3 test answers it in two parts. One loop over 0, 1, 2 and 5 expects those entries of optMP to be enabled. The other loop, over rows 4 and 5, expects the entries at row - 1 to be disabled, next to the colour checks for those rows. The "Presets Disabled" test has one loop over optMP, a second over cboMP and lblMP, and a third over four widgets that stand beside the matrix.

The P3 form is awkward because the two halves count differently. The first loop uses positions from 0, while the second uses grid rows from 1 and subtracts one. Both need a static_cast to std::size_t, since the loop variables are int. To see that the two halves together cover positions 0 to 5, a reader has to convert rows 4 and 5 to positions 3 and 4. The condition itself is simple: positions 0, 1, 2 and 5 are enabled, and 3 and 4 are not.

The loop over the four widgets has a different weakness. Its braced list mixes QComboBox and QLabel pointers, so each entry is cast to QWidget* to give the list one type. The expectation inside the loop streams nothing, so a failure only reports that w->isEnabled() is true. If cboPSChange stayed enabled, the message would not tell it apart from the other three. The option and column loops do stream their index, so only this loop loses that information.

I want one question with one answer: given a list of widgets, return the positions of the enabled ones. A test then compares that result with the positions it expects. This needs a place that both tests can reach, so MainPresetsDialog becomes a small fixture class derived from test::HscDialogTest instead of an alias for it. The suite keeps its name, and the inherited members remain available to the tests. The function is a template over the widget type, because optMP, cboMP and lblMP are vectors of three different pointer types, and copying each into a vector of QWidget* would only add noise.

The alternative is a helper that contains the expectations and takes the widgets and the desired state. I prefer to return the positions, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. The shared fixture already works this way with entries, which returns the texts of a combo for the test to compare. I also keep the function out of that shared header, since the need I am addressing is in this dialog's tests.

Two wrong states show the difference. Suppose P3 leaves the option at position 4 enabled. Today the second loop fails with the row number 5 in its message. With the position list, the actual value is 0, 1, 2, 4, 5 against an expected 0, 1, 2, 5, so the extra option is visible at once. Suppose instead that "Presets Disabled" leaves cboPSChange enabled. Today the message names no widget. With the four widgets in a vector in their present order, the actual value is 1 against an empty list, and position 1 is cboPSChange.

No check may get weaker. In the P3 test, a missing position among 0, 1, 2 and 5 fails, and so does an extra 3 or 4, which covers both present loops. The comparison also looks at every entry of optMP, and I take it that there are only the six options for the five presets and the prewarn row. In the disabled test, an empty list means the same as the present loops, including for a list without widgets. Several wrong widgets in one list now give one failure that shows them all, instead of one failure each.

The colour checks for rows 4 and 5 stay in their loop, because they concern the grid and really do count in rows. The comment about the casts has to change with them: a vector of QWidget* converts the combo and label pointers by itself, so the comment should only explain the element type. These tests are themselves the safeguard for the dialog, so no further test is needed. They should pass against the dialog as it stands, because they expect the same states as before.

@@ -11,7 +11,23 @@
 namespace km391 {
 namespace {
 
-using MainPresetsDialog = test::HscDialogTest;
+class MainPresetsDialog : public test::HscDialogTest {
+protected:
+    using Positions = std::vector<std::size_t>;
+
+    // The positions, counted from 0, of the widgets in the list that are enabled. Comparing them
+    // checks the enabled and the disabled widgets at once, and a failure shows which ones differ.
+    template <class Widget>
+    static Positions enabledIn(const std::vector<Widget*>& widgets)
+    {
+        Positions enabled;
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (widgets[i]->isEnabled())
+                enabled.push_back(i);
+        }
+        return enabled;
+    }
+};
 
 // The row being edited is one of those that become unavailable, so the dialog has to move the
 // editing elsewhere as well as grey the rows.
@@ -33,10 +49,8 @@
     EXPECT_EQ(d.grdMP->cellForeColor(1, 0), highlight());
     // Options 0 to 2 are presets up to the final one. Option 5 is the prewarn row, which stays
     // usable although it stands below the greyed rows.
-    for (int option : {0, 1, 2, 5})
-        EXPECT_TRUE(d.optMP[static_cast<std::size_t>(option)]->isEnabled()) << option;
+    EXPECT_EQ(enabledIn(d.optMP), (Positions{0, 1, 2, 5}));
     for (int row : {4, 5}) {
-        EXPECT_FALSE(d.optMP[static_cast<std::size_t>(row - 1)]->isEnabled()) << row;
         EXPECT_EQ(d.grdMP->cellBackColor(row, 1), grayBack()) << row;
         EXPECT_EQ(d.grdMP->cellForeColor(row, 0), grayFore()) << row;
         EXPECT_EQ(d.grdMP->cellForeColor(row, 12), grayFore()) << row;
@@ -59,19 +73,15 @@
 
     EXPECT_EQ(doc.FinalPreset, 0);
     // Here the prewarn option is disabled too, unlike with a final preset of P3.
-    for (std::size_t i = 0; i < d.optMP.size(); ++i)
-        EXPECT_FALSE(d.optMP[i]->isEnabled()) << i;
-    for (std::size_t j = 0; j < d.cboMP.size(); ++j) {
-        EXPECT_FALSE(d.cboMP[j]->isEnabled()) << j;
-        EXPECT_FALSE(d.lblMP[j]->isEnabled()) << j;
-    }
+    EXPECT_EQ(enabledIn(d.optMP), Positions{});
+    EXPECT_EQ(enabledIn(d.cboMP), Positions{});
+    EXPECT_EQ(enabledIn(d.lblMP), Positions{});
     for (int row = 1; row <= 6; ++row)
         EXPECT_EQ(d.grdMP->cellForeColor(row, 6), grayFore()) << row;
-    // The list mixes combos and labels, so each pointer is cast to the common base to give the
-    // list one element type.
-    for (QWidget* w : {static_cast<QWidget*>(d.cboFinalPreset[1]), static_cast<QWidget*>(d.cboPSChange),
-                       static_cast<QWidget*>(d.lblFinalPreset[1]), static_cast<QWidget*>(d.lblPSChange)})
-        EXPECT_FALSE(w->isEnabled());
+    // The list mixes combos and labels, so its element type is their common base.
+    const std::vector<QWidget*> beside = {d.cboFinalPreset[1], d.cboPSChange,
+                                          d.lblFinalPreset[1], d.lblPSChange};
+    EXPECT_EQ(enabledIn(beside), Positions{});
     // Number 6 is the prewarn row, so its actions are covered along with those of the five
     // presets.
     for (int n = 1; n <= 6; ++n)
